The tests of saving follow only two settings, the measurement index and the language. The application keeps twelve, so a setting that is lost between a quit and the next start goes unnoticed. I want each setting checked through a quit and a fresh start, and a changed value checked through a suspend as well. Re-applying the stored language should be covered too. These tests also restore changed values by hand after their checks, so a failed check leaks its settings into later tests and later runs. Each test function should begin with known settings, and a finished run should leave such a file.

The saving tests prove less than they appear to. `savesOnlyOnSuspendAndQuit` removes the settings file, triggers a save and checks the result, but only the quit branch looks at the content, and there only for `"indexOfMeasurement": 1`. The suspend branch and the `startCaching` branch stop at `QFile::exists`. `storedLanguageIsAppliedAtStart` covers the language across a start. The settings record has twelve properties, so most of them could be dropped on the way to the file or back without either test failing.

The second weakness is how these tests clean up. `savesOnlyOnSuspendAndQuit` calls `setIndexOfMeasurement(0)` after its content check, and `storedLanguageIsAppliedAtStart` stores language 0 again after its last comparison. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the restoring lines are skipped in exactly the case where they matter.

For the language example, suppose the comparison with "Broca" fails. The file on disk then keeps language 3, because `app->changeLanguage(0)` and the second `app->onAboutToQuit()` are never reached, and the next run probably starts in Spanish. Likewise, if the quit content check fails, the shared instance keeps measurement index 1. `init` does not help there, because today it resets only the default locale and the language.

I have to solve the reset first, since a test that changes every setting would otherwise need twelve restoring lines of its own. `resetSettings` fills the shared record from the map of a newly constructed `SettingsData` and then calls `changeLanguage(0)`. Taking the values from a new record means the test does not repeat the defaults, which would go stale if one of them changed.

The order inside `resetSettings` matters. A new record holds language -1, which means following the system, while the tables need English. Filling the record first and calling `changeLanguage(0)` afterwards ends with 0 stored and the English catalogue loaded, which is what `init` guarantees today. `fillFromMap` emits no change signals, which suits a reset between test functions, because the pages that the tests build are local to one function.

I considered a snapshot taken in `initTestCase` instead. It would restore whatever the run found in the settings file, so a value left by an aborted run would be preserved rather than cleared. Starting from the record's own defaults makes the tests independent of that file.

The file needs separate treatment from the record. Saving in a per-function cleanup would write it after each row of each table, which is wasteful when the tests that read it write it first. I therefore save once, in `cleanupTestCase`, after a last reset. QTest also calls that function when a test has failed, so the next run finds the start values, unless the process itself dies. With that in place, the hand-written restoring at the end of the stored-language test can go, since it checks nothing.

For the twelve settings I prefer a data-driven pair, as the rest of the class does for its tables. Each row is named after a property and carries a value, and the test writes it with `setProperty`, quits, builds a second `ApplicationUI` and reads the property back. One row per setting means that a failure names the setting that was lost, which one large comparison of everything would not do.

The values need some care. A missing value is read as 0, false or 0.0, and a value outside its range is replaced by the default. The integer rows therefore use 1, 2 or 3 rather than 0, because a 0 would also appear if the key were missing from the file. The confidence row uses 0.75, which differs from the default 0.5 and is exact in binary, so an exact comparison is sound. The test first verifies that the row's value differs from the one in force, so a badly chosen row cannot pass without anything being stored.

Take the `minimumConfidence` row. Today nothing in these saving tests sets that value, so if the save omitted it, the next start would read 0.0 and both tests would still pass. Under the new test the shared record goes from 0.5 to 0.75, the quit writes it, and the second instance has to answer 0.75. An answer of 0.0 or 0.5 fails in a row called `minimumConfidence`.

Reading back one property is not quite enough, because a mix-up of two keys could also disturb a neighbour. The test therefore compares the `toMap` of both records as well. Both maps are built from typed members, so the number types of the file format do not enter into it. The language row fits the same scheme: the second instance applies language 3 when it starts and keeps it stored.

Suspend deserves its own start check, because on a phone a suspended application may be ended without any quit. `suspendedSettingsReachTheNextStart` sets `disclaimerAccept`, sends `Qt::ApplicationSuspended`, and expects a second instance to hold `true`. `loadLanguage` is declared to apply the stored language again, so I set language 2 directly on the record, call it, and expect "Punta" for tool 10100. I do not assert what the name is between those two steps, since nothing promises that a bare setter leaves the catalogue alone.

Within `savesOnlyOnSuspendAndQuit` I sharpen the two weak branches by looking at the content: index 1 after the suspend and 0 after `startCaching`. A small `settingsContent` helper opens the file, reads it and returns empty bytes when it cannot be opened, so the content check still fails in the case that the explicit `open` check covers now. It also closes the file at once. At present the local `QFile` stays open while the later `QFile::remove` runs, and on Windows such a removal probably fails, which would let the following existence check pass on the old file.

The existence checks stay, and so do the expected log lines around them. The comments that say each test sets its own values back, or that every test sees what earlier ones left, have to change with this, because the settings now start fresh while the step counter and the machine type of the shared instance still carry over. What still has to be checked is that every chosen value lies inside the range its setting accepts. I chose small indices for that reason, and a rejected one would show up as a failure in its own row.

@@ -27,8 +27,9 @@
 // name) feed rows of input and expected result to number parsing, the tool, measurement, task and
 // result tables, and the language catalogues. Other tests build a fresh ApplicationUI or a small
 // QML component on a local QQmlEngine to check signals, read-only properties, saving of the
-// settings file and the published objects. Because the shared instance and its settings file
-// outlive each test function, tests that store a changed setting set it back.
+// settings file and the published objects. The shared instance and its settings file outlive each
+// test function: init gives the settings their start values again, and cleanupTestCase writes
+// those to the file, so a test that changes a setting need not set it back.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -41,23 +42,44 @@
     // Taken from the data manager, so the saving tests look at the very file its save writes.
     QString settingsFile() const { return app->dataManager()->settingsFilePath(); }
 
+    // What the settings file holds now; empty when it is missing or cannot be opened, so a check
+    // for a text in it fails then. The file is closed again, so it can be removed afterwards.
+    QByteArray settingsContent() const
+    {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives the shared record the values of a new one, then English as its language: a new record
+    // holds -1, which would follow the system. The settings file is not touched by the filling.
+    void resetSettings()
+    {
+        app->dataManager()->settingsData()->fillFromMap(SettingsData().toMap());
+        app->changeLanguage(0);
+    }
+
 private slots:
-    // Runs once, after main has created QGuiApplication and set the application name, so every
-    // later test sees whatever state the earlier ones left.
+    // Runs once, after main has created QGuiApplication and set the application name. Apart from
+    // what init resets, such as the settings, later tests see the state the earlier ones left.
     void initTestCase() { app = new ApplicationUI(); }
 
+    // Runs after failed tests too, so the next run finds the start values in the settings file
+    // whatever the tests stored there.
     void cleanupTestCase()
     {
+        resetSettings();
+        app->startCaching();
         delete app;
         app = nullptr;
     }
 
     // Several tests switch the default locale or the language; without this reset the name tables
-    // would be compared against another catalogue.
+    // would be compared against another catalogue. The other settings are reset as well, here and
+    // not at the end of the tests that change them, because a failed check leaves its test early.
     void init()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        app->changeLanguage(0);
+        resetSettings();
     }
 
     // ---- numbers ----------------------------------------------------------------------------
@@ -607,22 +629,23 @@
         QTest::ignoreMessage(QtDebugMsg, "DataManager save the SettingsData");
         app->onApplicationStateChanged(Qt::ApplicationSuspended);
         QVERIFY(QFile::exists(settingsFile()));
+        // The matches in this test depend on the exact spacing of the written JSON, one blank
+        // after the colon.
+        QVERIFY(settingsContent().contains("\"indexOfMeasurement\": 1"));
 
         QFile::remove(settingsFile());
         QTest::ignoreMessage(QtDebugMsg, "On About to QUIT Signal received");
         QTest::ignoreMessage(QtDebugMsg, "DataManager save the SettingsData");
         app->onAboutToQuit();
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The match depends on the exact spacing of the written JSON, one blank after the colon.
-        QVERIFY(file.readAll().contains("\"indexOfMeasurement\": 1"));
-        // Set back so later tests and the settings file start from measurement index 0.
+        QVERIFY(settingsContent().contains("\"indexOfMeasurement\": 1"));
+
+        // Another value than the two saves above wrote, so the file has to come from startCaching.
         app->dataManager()->settingsData()->setIndexOfMeasurement(0);
-
         QFile::remove(settingsFile());
         // startCaching also writes the settings file.
         app->startCaching();
         QVERIFY(QFile::exists(settingsFile()));
+        QVERIFY(settingsContent().contains("\"indexOfMeasurement\": 0"));
     }
 
     void storedLanguageIsAppliedAtStart()
@@ -634,9 +657,69 @@
         ApplicationUI second;
         QCOMPARE(second.dataManager()->settingsData()->language(), 3);
         QCOMPARE(second.getToolName(10100), QStringLiteral("Broca"));
-        // Stored as 0 again so later tests and later runs start in English.
-        app->changeLanguage(0);
+    }
+
+    void storedLanguageIsAppliedAgain()
+    {
+        // Written to the record alone, as opposed to changeLanguage, which stores and loads;
+        // loadLanguage then has to load the catalogue of the stored index.
+        app->dataManager()->settingsData()->setLanguage(2);
+        app->loadLanguage();
+        QCOMPARE(app->getToolName(10100), QStringLiteral("Punta"));
+        QCOMPARE(app->dataManager()->settingsData()->language(), 2);
+    }
+
+    void everySettingReachesTheNextStart_data()
+    {
+        // Each row is named after the property it sets. The values differ from those init leaves
+        // and also from 0, false and 0.0, which a start reads for a key missing from the file.
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("language") << QVariant(3);
+        QTest::newRow("indexOfMeasurement") << QVariant(1);
+        QTest::newRow("disclaimerAccept") << QVariant(true);
+        QTest::newRow("defaultControl") << QVariant(2);
+        QTest::newRow("enableDefaultControl") << QVariant(true);
+        QTest::newRow("defaultMachine") << QVariant(1);
+        QTest::newRow("enableDefaultMachine") << QVariant(true);
+        QTest::newRow("defaultMachineType") << QVariant(1);
+        QTest::newRow("absoluteDimension") << QVariant(true);
+        QTest::newRow("relativeDimension") << QVariant(true);
+        QTest::newRow("showInferenceTime") << QVariant(true);
+        // 0.75 is exact in binary, so it can be compared exactly after the way through the file.
+        QTest::newRow("minimumConfidence") << QVariant(0.75);
+    }
+
+    void everySettingReachesTheNextStart()
+    {
+        QFETCH(QVariant, value);
+        const char *name = QTest::currentDataTag();
+        SettingsData *settings = app->dataManager()->settingsData();
+        // A row with the value already in force would pass without anything being stored.
+        QVERIFY(settings->property(name) != value);
+        QVERIFY(settings->setProperty(name, value));
+        QCOMPARE(settings->property(name), value);
+
+        QFile::remove(settingsFile());
         app->onAboutToQuit();
+        // Has a record of its own, filled from the file just written.
+        ApplicationUI second;
+        SettingsData *restored = second.dataManager()->settingsData();
+        QCOMPARE(restored->property(name), value);
+        // The other settings come back as they were too, so no two of them share a key.
+        QCOMPARE(restored->toMap(), settings->toMap());
+    }
+
+    void suspendedSettingsReachTheNextStart()
+    {
+        // A suspended application may be ended without a quit, so the save made on suspend has to
+        // be enough for the next start.
+        QFile::remove(settingsFile());
+        SettingsData *settings = app->dataManager()->settingsData();
+        settings->setDisclaimerAccept(true);
+        app->onApplicationStateChanged(Qt::ApplicationSuspended);
+        ApplicationUI second;
+        QCOMPARE(second.dataManager()->settingsData()->disclaimerAccept(), true);
+        QCOMPARE(second.dataManager()->settingsData()->toMap(), settings->toMap());
     }
 
     // ---- what the pages see -----------------------------------------------------------------
